The health bar tests leave gaps where a wrong bar could still pass. The drawn bar is checked at four single pixels, so a border or fill edge that is off by one goes unnoticed. Changing the fill color is not checked. Neither is the rule that the boxes change only at the next Update, or that each of the total, current and size setters triggers that rebuild on its own. The limits test reads only the counts, not the resulting fill. Please cover these cases, along with the largest possible total, and keep every existing check.

The opening comment describes the situation well: the first test sets total, current and size, then calls Update, then reads both boxes' bounds. That pins the geometry once everything is settled. It says nothing about which setter caused the rebuild, or about what the boxes hold between a setter and the Update that follows it.

The bar's header states that contract explicitly. Setters mark the bar dirty, OnUpdate rebuilds the two boxes and clears the mark, and the box getters return what the last OnUpdate built. If SetTotal stopped marking the bar dirty, a test that always calls SetSize or SetCurrent before the same Update would not notice, because the other setter would trigger the rebuild for it. So I want one setter per Update, with a read of the bounds both before and after that Update.

Concretely, I start from 50 of 100 at 128 by 10, where the fill ends at x = 64. SetCurrent(100) must leave that edge at 64 until Update, and then it is 127. SetTotal(200) must leave it at 127 until Update, and then it returns to 64, since 100 of 200 is half of the 126 inner pixels. If SetTotal forgot the dirty mark, the edge would stay at 127 and the last expectation would fail.

SetSize(62, 20) works the same way for the background, whose right edge is 128 before Update and 62 after it. The fill then ends at 1 + 60 x 0.5 = 31. GetPixelWidth is different: the header returns mWidth directly, so it must answer 62 at once. I check it before the Update so that the difference between the getter and the box is deliberate and recorded.

The drawn part has a different weakness. It samples (10, 10), (20, 15), (100, 15) and (150, 15), and those four points are far from most of the edges. Suppose the fill were drawn one pixel too wide, so that column 74 became green. The samples at x = 20 and x = 100 would both still pass, even though the half-full bar should stop at 74.

PixelImage already has CountDifferent, which takes a half-open rectangle, so I can state whole areas instead of adding more points. The fill is 11 to 74 by 11 to 19, and the empty half with its border is 74 to 138 by 10 to 20. The remaining top, bottom and left border strips complete the bar. In the example above, the rectangle starting at column 74 would report 8 differing pixels, one for each fill row from 11 to 18.

To catch anything drawn outside the bar, I count the pixels that differ from black over the whole 200 by 40 window and expect 128 * 10. The area checks already establish that every pixel of the bar is colored, so a count of exactly 1280 leaves none outside it. That is shorter than describing four black regions around the bar. The single-pixel samples stay, because their failure messages print the actual color, which a count does not.

SetFillColor is best checked on the rendered image, because that is where a user of the bar sees it. I set blue, draw without calling Update, and expect the fill area to be green still. After Update and another draw, the same area must be blue, while the empty half stays 128, 0, 0. The alternative is to compare the color stored in the box vertices, but that would tie the test to how a vertex packs its color and would still not show that the new color reaches the window.

This means drawing three times, and the sequence of clearing, beginning the 2D pass, rendering, ending the pass and reading back should not be written out three times. I move it into a small helper next to BoundsOf that takes the context and the bar and returns the PixelImage. It clears before each draw, so no image can inherit pixels from the previous one. The local image can then no longer be const, since it is assigned again for the later draws.

The table of cases gains two rows. Three of 4 at 42 by 6 gives 1 + 40 x 0.75 = 31, which covers a height below the others and a fraction above one half. The row with 65535 of 65535 uses the largest value a uint16_t can hold. The inner width of 126 times 65535 is far beyond 16 bits, so arithmetic kept in that type would not give the expected full edge of 127. I avoid ratios that end between two pixels, because the header only says the fill is proportional and does not say whether a fraction is kept.

In the loop itself, the background's left, right and bottom are checked but its top is not, so I add that. I also compare GetPixelWidth and GetPixelHeight with the size of each case. This confirms that they report the full bar, not the fill, even when current is 0 and the fill has no width.

The limits test reads GetTotal and GetCurrent but not what the limits do to the picture. After SetCurrent(150) is limited to 100, the fill must end at 127, inside the border. After the total drops to 40 and current follows it, raising the total to 80 should leave current at 40 and give a half fill at 64. Then SetCurrent(80), exactly equal to the total, must be accepted as it is. None of these calls passes a zero total, so the existing expectation of one report still holds at the end.

Two points rest on code behind the header. The new setter test and the limits test call Update without a GL context. That is probably safe, because rebuilding a BoxShape should only fill a vertex list, but it is worth confirming in OnUpdate. Raising the total probably leaves current alone, since the header only promises to keep current at or below the total. Production code needs no change for any of this, and the comment at the top must describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks the counter that draws a health bar as a background box the size of the bar with a fill
  * box one pixel inside it, whose right edge follows current over total. The first test sets total,
  * current and size, then calls Update before reading both boxes' bounds. It then renders one bar
- * and samples window pixels. The second test covers how SetTotal and SetCurrent treat zero and
- * out-of-range values.
+ * in two fill colors and compares whole areas of the window. The second test calls one setter at a
+ * time and checks that the boxes change at the next Update and not before. The third test covers
+ * how SetTotal and SetCurrent treat zero and out-of-range values, and the fill that results.
  */
 #include "support/graphics_fixture.h"
 #include "support/report_recorder.h"
@@ -44,6 +45,16 @@
 		}
 		return bounds;
 	}
+
+	// Draws the bar alone on a black window of 200 by 40 and reads the window back.
+	PixelImage DrawOnBlack(GraphicsContext& context, HealthBar& bar)
+	{
+		context.ClearScreen(0.0f, 0.0f, 0.0f);
+		qvImplementation::Renderer::BeginRender2D();
+		bar.Render();
+		qvImplementation::Renderer::EndRender2D();
+		return ReadWindowPixels(200, 40);
+	}
 }
 
 TEST(HealthBar, FillIsProportionalInsideAOnePixelBorder)
@@ -67,6 +78,8 @@
 		{ 100, 50, 128, 10, 64.0f }, //1 + 126 x 0.5
 		{ 3, 1, 62, 20, 21.0f }, //1 + 60 / 3
 		{ 100, 0, 128, 10, 1.0f },
+		{ 4, 3, 42, 6, 31.0f }, //1 + 40 x 0.75
+		{ 65535, 65535, 128, 10, 127.0f }, //the largest total
 	};
 	for (const auto& testCase : cases)
 	{
@@ -82,7 +95,10 @@
 		EXPECT_FLOAT_EQ(1.0f, fill.top);
 		EXPECT_FLOAT_EQ(testCase.fillRight, fill.right) << testCase.current << " of " << testCase.total;
 		EXPECT_FLOAT_EQ(testCase.height - 1.0f, fill.bottom);
+		EXPECT_EQ(testCase.width, bar.GetPixelWidth());
+		EXPECT_EQ(testCase.height, bar.GetPixelHeight());
 		EXPECT_FLOAT_EQ(0.0f, background.left);
+		EXPECT_FLOAT_EQ(0.0f, background.top);
 		EXPECT_FLOAT_EQ(testCase.width, background.right);
 		EXPECT_FLOAT_EQ(testCase.height, background.bottom);
 	}
@@ -94,17 +110,57 @@
 	bar.SetCurrent(50);
 	bar.SetPosition(10.0f, 10.0f);
 	bar.Update(0.016f);
-	context.ClearScreen(0.0f, 0.0f, 0.0f);
-	qvImplementation::Renderer::BeginRender2D();
-	bar.Render();
-	qvImplementation::Renderer::EndRender2D();
 	// At position 10 the bar spans x 10 to 138 and the half fill ends at 10 + 1 + 63 = 74, so x
 	// 100 is still background and x 150 lies outside the bar on the cleared black.
-	const PixelImage image = ReadWindowPixels(200, 40);
+	PixelImage image = DrawOnBlack(context, bar);
 	EXPECT_TRUE(image.Is(10, 10, 128, 0, 0)) << "the border is background";
 	EXPECT_TRUE(image.Is(20, 15, 0, 255, 0));
 	EXPECT_TRUE(image.Is(100, 15, 128, 0, 0)) << "past half the bar";
 	EXPECT_TRUE(image.Is(150, 15, 0, 0, 0));
+	// The same picture by whole areas, so that an edge one pixel off is seen.
+	EXPECT_EQ(0, image.CountDifferent(11, 11, 74, 19, 0, 255, 0)) << "the fill";
+	EXPECT_EQ(0, image.CountDifferent(74, 10, 138, 20, 128, 0, 0)) << "the empty half and its border";
+	EXPECT_EQ(0, image.CountDifferent(10, 10, 74, 11, 128, 0, 0)) << "the border above the fill";
+	EXPECT_EQ(0, image.CountDifferent(10, 19, 74, 20, 128, 0, 0)) << "the border below the fill";
+	EXPECT_EQ(0, image.CountDifferent(10, 10, 11, 20, 128, 0, 0)) << "the left border";
+	EXPECT_EQ(128 * 10, image.CountDifferent(0, 0, 200, 40, 0, 0, 0)) << "nothing outside the bar";
+
+	// A new fill color is drawn only after an Update, and the background keeps its own color.
+	bar.SetFillColor(Color(0xFF0000FFu));
+	image = DrawOnBlack(context, bar);
+	EXPECT_EQ(0, image.CountDifferent(11, 11, 74, 19, 0, 255, 0)) << "before Update";
+	bar.Update(0.016f);
+	image = DrawOnBlack(context, bar);
+	EXPECT_EQ(0, image.CountDifferent(11, 11, 74, 19, 0, 0, 255)) << "after Update";
+	EXPECT_EQ(0, image.CountDifferent(74, 10, 138, 20, 128, 0, 0));
+}
+
+TEST(HealthBar, BoxesFollowEachSetterAtTheNextUpdate)
+{
+	HealthBar bar(Color(0xFF00FF00u), Color(0xFF800000u));
+	bar.SetTotal(100);
+	bar.SetCurrent(50);
+	bar.SetSize(128, 10);
+	bar.Update(0.016f);
+	EXPECT_FLOAT_EQ(64.0f, BoundsOf(bar.GetFillBox()).right);
+
+	// From here one setter runs per Update, so that no other setter can cause the rebuild for it.
+	bar.SetCurrent(100);
+	EXPECT_FLOAT_EQ(64.0f, BoundsOf(bar.GetFillBox()).right) << "before Update";
+	bar.Update(0.016f);
+	EXPECT_FLOAT_EQ(127.0f, BoundsOf(bar.GetFillBox()).right);
+
+	bar.SetTotal(200);
+	EXPECT_FLOAT_EQ(127.0f, BoundsOf(bar.GetFillBox()).right) << "before Update";
+	bar.Update(0.016f);
+	EXPECT_FLOAT_EQ(64.0f, BoundsOf(bar.GetFillBox()).right);
+
+	bar.SetSize(62, 20);
+	EXPECT_EQ(62, bar.GetPixelWidth()) << "the size getters do not wait for Update";
+	EXPECT_FLOAT_EQ(128.0f, BoundsOf(bar.GetBackgroundBox()).right) << "before Update";
+	bar.Update(0.016f);
+	EXPECT_FLOAT_EQ(62.0f, BoundsOf(bar.GetBackgroundBox()).right);
+	EXPECT_FLOAT_EQ(31.0f, BoundsOf(bar.GetFillBox()).right);
 }
 
 TEST(HealthBar, LimitsOfTotalAndCurrent)
@@ -117,8 +173,17 @@
 	EXPECT_EQ(100, bar.GetTotal());
 	bar.SetCurrent(150);
 	EXPECT_EQ(100, bar.GetCurrent()) << "above the total becomes the total";
+	bar.Update(0.016f);
+	EXPECT_FLOAT_EQ(127.0f, BoundsOf(bar.GetFillBox()).right) << "full, but inside the border";
 	// Lowering the total below the current pulls the current down to the new total.
 	bar.SetTotal(40);
 	EXPECT_EQ(40, bar.GetCurrent());
+	// Raising the total again leaves the current alone, so the bar is half full.
+	bar.SetTotal(80);
+	EXPECT_EQ(40, bar.GetCurrent());
+	bar.Update(0.016f);
+	EXPECT_FLOAT_EQ(64.0f, BoundsOf(bar.GetFillBox()).right);
+	bar.SetCurrent(80);
+	EXPECT_EQ(80, bar.GetCurrent()) << "exactly the total is allowed";
 	EXPECT_EQ(1u, errors.Messages().size()) << "the warnings are log lines only";
 }
